Building a view from the store calls the sorting callback far more often than it needs to when a group's rows arrive in the reverse of the view's order, as they do in a newest-first list over rows stored by age. The build also keeps the collected rows of groups it has already placed until the last group is done. Building large views should take advantage of order the rows already have, in either direction, and should free rows and their values as soon as they are no longer needed. The resulting row order, pages and change records must stay the same.

placePopulatedGroup sorts a group with a bottom-up merge sort over positions. It always starts with runs of width 1 and doubles the width on each pass. Before each merge it asks the callback one question: does the first row of the right half sort before the last row of the left half? If not, the two halves are copied as they are.

That question makes sorted input cheap, but it does nothing for reversed input. When a group arrives in exactly the opposite order, the answer is yes at every merge, so every merge runs in full. Newest-first is the natural case: the view's own documented example sorts that way, and the store probably walks older rows first.

Take eight rows that arrive strictly reversed. The width-1 pass makes four checks, and each std::merge needs one more comparison, which gives 8. The width-2 pass makes two checks and two merges of two comparisons each, which gives 6. The width-4 pass makes one check and four comparisons, which gives 5. The total is 19 callback calls, assuming the usual std::merge implementation. Eight rows already in order need 4, 2 and 1 calls, which is 7.

Each of these calls goes through the view's sorting callback and may inspect two objects, so the number of calls is what matters here, much more than moving 32-bit positions around. For 1024 reversed rows the same arithmetic gives 6143 calls, although 1023 are enough to find out that the group is simply backwards.

So I look for the order that is already there before merging anything. One walk compares each row with the row in front of it and cuts the list into runs. A run either never steps strictly backwards, or steps strictly backwards at every row. A run of the second kind is reversed in place. With n rows this takes n - 1 comparisons, because the comparison that ends one run is not repeated for the next. Eight reversed rows then cost 7 calls, form a single run and need no merge at all.

Stability is the point to be careful about, because rows the callback finds equal must keep the store's order. Only strictly reversed runs are turned round, and under a consistent callback such a run contains no equal rows. Take ranks 5, 4, 4, 3, and call the two equal rows 4a and 4b. The walk finds 5, 4a and then 4b, 3, because 4b is not strictly before 4a. Reversing gives 4a, 5 and 3, 4b, and merging gives 3, 4a, 4b, 5. The present code gives the same order.

The remaining runs are merged in neighbouring pairs, pass by pass, and the one-comparison check for halves already in order stays. Every run except perhaps the last holds at least two rows, so there are never more passes than today. On shuffled input I expect roughly the same number of callback calls as now: the first walk costs somewhat more than a width-1 pass, but it tends to leave fewer runs behind it.

Long runs bring up one more case: a large group in order with a single late row at the end. A plain merge would compare the late row with the long run from its very beginning. Instead, a binary search finds how much of the left run is already in place, and another finds the tail of the right run that is. For 1000 ordered rows plus one that belongs at index 500, the walk takes 1000 comparisons, the check 1, the search at most 10 and the merge 1.

That search is wasted on short runs, where the two sides usually interleave. I therefore use it only on a side with at least 32 rows, and at exactly 32 rows it costs at most 6 comparisons. The exact threshold is a judgement and affects only the cost, never the resulting order.

I considered std::stable_sort, which would be shorter. The present comment gives the reason against it: std::merge never reads outside its ranges, whatever the callback answers. The sorting callback is caller code and may be inconsistent, so I keep that guarantee. std::upper_bound, std::lower_bound and std::reverse also stay inside the ranges they are given, so each row still comes out exactly once.

The second cost is memory. The loop over groupOrder passes rowsByGroup[group] by reference, so the rows of a placed group stay in the hash while later groups add their pages and change records. Taking the vector out of the hash for each group lets it go at the end of that iteration. This does not lower the amount held when the reading of the store ends, but it stops the finished rows from piling on top of what placing creates.

A view with a single group gains nothing from that, so I also drop each row's object and metadata right after sorting. Writing the pages needs only the rowid and the collection key. The store connection may still hold some of those objects in a cache of its own, so the saving depends on how much of the data is cached.

The sorting helpers take a comparison of two positions and know nothing about rows. They can therefore be templates local to this file, and the signature of placePopulatedGroup does not change. The group insertion is still recorded before the row insertions, and the pages are still filled from order exactly as before. The one thing a caller can notice is how often, and with which pairs, the sorting callback runs.

Tests should count callback calls for a group in order and for a strictly reversed one, and expect n - 1 in both. They should also check that equal rows keep the store's order inside mostly reversed input, and that groups of one row never call the callback. Random input with many duplicates, compared against a simple stable sort at sizes on both sides of 32 rows per run, covers the binary searches. A callback that answers inconsistently should still leave every row in the view exactly once.

@@ -18,6 +18,10 @@
 const QString kVersionTagKey = QStringLiteral("versionTag");
 // Written by older releases instead of "versionTag".
 const QString kLegacyVersionKey = QStringLiteral("version");
+
+// The least length of a sorted run in which a merge searches for the rows that are in place
+// already. In a shorter run the search costs about as much as it can save.
+constexpr size_t kSearchedRunLength = 32;
 
 } // namespace
 
@@ -321,13 +325,102 @@
 
 // ---- building
 
+namespace {
+
+// The index at which each sorted run of a list begins, then the length of the list.
+using RunStarts = std::vector<size_t>;
+
+// Finds the runs of `order` that are sorted already. Each position is compared once with the one in
+// front of it, which settles where a run ends and which way it goes. A run in which every row sorts
+// strictly before the one in front of it is reversed in place; it holds no equal rows, so reversing
+// it never moves a row past its equal.
+template <class Before> RunStarts findSortedRuns(std::vector<quint32> &order, const Before &before)
+{
+    const size_t n = order.size();
+    RunStarts starts{0};
+    for (size_t start = 0; start < n; start = starts.back()) {
+        size_t end = start + 1;
+        if (end < n) {
+            const bool reversed = before(order[end], order[end - 1]);
+            ++end;
+            while (end < n && before(order[end], order[end - 1]) == reversed)
+                ++end;
+            if (reversed)
+                std::reverse(order.begin() + std::ptrdiff_t(start), order.begin() + std::ptrdiff_t(end));
+        }
+        starts.push_back(end);
+    }
+    return starts;
+}
+
+// Merges the sorted runs [low, middle) and [middle, high) of `order` into the same places of
+// `merged`; an empty right run only copies the left one.
+template <class Before>
+void mergeRuns(const std::vector<quint32> &order, std::vector<quint32> &merged, size_t low, size_t middle,
+               size_t high, const Before &before)
+{
+    const auto boundary = order.begin() + std::ptrdiff_t(middle);
+    const auto last = order.begin() + std::ptrdiff_t(high);
+    auto left = order.begin() + std::ptrdiff_t(low);
+    auto rightEnd = last;
+    auto out = merged.begin() + std::ptrdiff_t(low);
+    // A later row goes before an earlier one only when it sorts strictly before it.
+    if (middle == high || !before(*boundary, *(boundary - 1))) {
+        std::copy(left, last, out);
+        return;
+    }
+    // The rows of the left run that the right run's first row does not go before stay where they
+    // are, so one late row is not compared with every row of a long run.
+    if (middle - low >= kSearchedRunLength) {
+        const auto moved = std::upper_bound(left, boundary, *boundary, before);
+        out = std::copy(left, moved, out);
+        left = moved;
+    }
+    // So do the rows of the right run that do not go before the left run's last row.
+    if (high - middle >= kSearchedRunLength)
+        rightEnd = std::lower_bound(boundary, last, *(boundary - 1), before);
+    out = std::merge(left, boundary, boundary, rightEnd, out, before);
+    std::copy(rightEnd, last, out);
+}
+
+// The positions 0 to n - 1 in sorted order, equal ones in rising order. A list that is in order or
+// strictly reversed costs n - 1 comparisons. None of the steps reads past its range, whatever
+// `before` answers, so every position comes out exactly once.
+template <class Before> std::vector<quint32> sortedPositions(size_t n, const Before &before)
+{
+    std::vector<quint32> order(n);
+    std::iota(order.begin(), order.end(), 0u);
+    RunStarts starts = findSortedRuns(order, before);
+    // One run at most: nothing to merge.
+    if (starts.size() <= 2)
+        return order;
+    std::vector<quint32> merged(n);
+    // Each pass merges neighbouring runs in pairs. Of three runs, the first pass merges the first
+    // two and copies the third, and the second pass merges the two that are left.
+    while (starts.size() > 2) {
+        const size_t runs = starts.size() - 1;
+        RunStarts mergedStarts{0};
+        for (size_t run = 0; run < runs; run += 2) {
+            const size_t high = starts[std::min(run + 2, runs)];
+            mergeRuns(order, merged, starts[run], starts[run + 1], high, before);
+            mergedStarts.push_back(high);
+        }
+        // Each pass writes every position into merged, so after the swap order holds its result.
+        order.swap(merged);
+        starts.swap(mergedStarts);
+    }
+    return order;
+}
+
+} // namespace
+
 struct VeskDatabaseViewTransaction::PopulatedRow
 {
     // The row's place in the store, used for the view's pages and for the row changes that are
     // recorded.
     qint64 rowid;
     VeskCollectionKey collectionKey;
-    // Only what the sorting callback reads.
+    // Only what the sorting callback reads, and only until the row's group is sorted.
     platform::ObjectPtr object;
     platform::ObjectPtr metadata;
 };
@@ -335,7 +428,8 @@
 // Rows are collected per group and each group is sorted once in memory, rather than placed one by
 // one with a sorted insert, which would read other rows back from the store for every comparison.
 // The result is the same: a stable merge keeps rows the sorting callback finds equal in the
-// store's order, as placing each after all equal rows does.
+// store's order, as placing each after all equal rows does. A group's rows are freed once it is
+// placed.
 bool VeskDatabaseViewTransaction::populateView()
 {
     // Starts from an empty view, so a rebuild never keeps rows from before.
@@ -430,15 +524,18 @@
     }
 
     // A group only appears in groupOrder when a row was added to it, so no empty group is placed.
-    for (const QString &group : std::as_const(groupOrder))
-        placePopulatedGroup(group, rowsByGroup[group]);
+    for (const QString &group : std::as_const(groupOrder)) {
+        // Taken out of the hash, so these rows are freed before the next group is placed.
+        std::vector<PopulatedRow> rows = rowsByGroup.take(group);
+        placePopulatedGroup(group, rows);
+    }
     return true;
 }
 
 void VeskDatabaseViewTransaction::placePopulatedGroup(const QString &group, std::vector<PopulatedRow> &rows)
 {
-    // A bottom-up merge sort of positions: std::merge never reads past its ranges, whatever the
-    // callback answers, and a merge whose halves are in order already costs one comparison.
+    // The callback is the costly part of the sort, so runs of rows that the store already gave in
+    // the view's order, or in its reverse, are used as they are.
     const VeskDatabaseViewSorting &sorting = m_view->sortingBlock();
     // Only a compare result of -1 counts as strictly before. Equal rows therefore keep the store's
     // order.
@@ -450,31 +547,14 @@
                                other.object, other.metadata) == -1;
     };
     const size_t n = rows.size();
-    std::vector<quint32> order(n);
     // Sorts positions into rows rather than the rows themselves, so no row is copied while
     // sorting.
-    std::iota(order.begin(), order.end(), 0u);
-    std::vector<quint32> merged(n);
-    // Runs merge passes of width 1, 2, 4 and so on. For n = 5, the first pass merges (0,1) and
-    // (2,3) and copies (4), the second merges 0–3 with nothing, and the third merges 0–3 with 4.
-    for (size_t width = 1; width < n; width *= 2) {
-        for (size_t low = 0; low < n; low += 2 * width) {
-            // Clamped to n, so the last run of a pass may be short or have an empty right half.
-            const size_t middle = std::min(low + width, n);
-            const size_t high = std::min(low + 2 * width, n);
-            const auto first = order.begin();
-            // A later row goes before an earlier one only when it sorts strictly before it.
-            if (middle == high || !before(order[middle], order[middle - 1]))
-                std::copy(first + std::ptrdiff_t(low), first + std::ptrdiff_t(high),
-                          merged.begin() + std::ptrdiff_t(low));
-            else
-                std::merge(first + std::ptrdiff_t(low), first + std::ptrdiff_t(middle),
-                           first + std::ptrdiff_t(middle), first + std::ptrdiff_t(high),
-                           merged.begin() + std::ptrdiff_t(low), before);
-        }
-        // Each pass writes every position from 0 to n into merged, so after the swap order holds
-        // the complete result of the pass.
-        order.swap(merged);
+    const std::vector<quint32> order = sortedPositions(n, before);
+    // Nothing below compares rows, so their values are let go before the pages and the change
+    // records are made.
+    for (PopulatedRow &row : rows) {
+        row.object = nullptr;
+        row.metadata = nullptr;
     }
 
     VeskDatabaseViewConnection &connection = *m_viewConnection;
